The question of which playlists a group is shown is answered twice: `playlistsOf` and `groupHasMedia` each combine group membership and `keep` in their own way. A later change to one could leave a page listing a playlist whose media the server will not send. `stamp()` also mixes finding the manifest files with stamping them, and the two "cannot read" messages repeat the same output code. Please have each of these rules written once, so they can be read and changed in one place. Results, ordering, stamp contents and message texts must stay as they are.

The rule that matters most here is whether a group is shown a given playlist. It has two parts: the manifest names the group, and `keep`, if there is one, accepts the manifest. `playlistsOf` gets the first part from `publish::manifestsOf` and tests the second in its loop. `groupHasMedia` writes both parts out in one condition, using `m.groups.contains` on the group's name. The two agree today, but nothing in the code makes them agree.

They need to agree because the web server uses them as a pair. It builds a group's page from `playlistsOf` and decides on a media request with `groupHasMedia`, passing `options.keep` to both. If someone adds a third condition to one function only, the page and the media answers stop matching. So I want one predicate, `isShownTo`, that takes the site, the group index, a manifest and `keep`, and both functions should call it.

There is a choice about which of the two forms becomes the shared one. I could make both functions go through `publish::manifestsOf`, but it returns a vector of `Manifest` by value, so `groupHasMedia` would copy manifests with all their items just to answer yes or no. A per-manifest predicate suits both callers and needs no intermediate vector. It also means `playlistsOf` copies a manifest only once `keep` has accepted it, where today it loops over copies and then copies the accepted ones again.

This choice rests on one assumption. `publish::manifestsOf` is declared as giving the manifests that name a group, and I take that to be the same exact `contains` test, with the loaded order preserved. That is probably so, but its body should be checked before the call goes away. The order matters slightly, because the comment above the sort promises that `stable_sort` keeps the loaded order for full ties. Walking `site.manifests` directly gives that order by construction.

Take a group named "A" and three manifests: id 3 for "A", id 5 for "B" and id 7 for "A", with a `keep` that rejects id 7. Under the present lines `manifestsOf` should yield 3 and 7, and the `keep` test leaves 3. Under the new lines the loop sees all three: 5 fails on membership, 7 fails on `keep`, and 3 is pushed. With an empty `keep`, both versions collect 3 and 7 before sorting. In both, `keep` is asked only about manifests that name the group, because `isShownTo` tests membership first.

`groupHasMedia` has a second awkwardness, which is its depth. Inside the manifest loop and its condition sits another loop over the items with another condition, and the `return true` ends up four levels in. The question is really whether any shown manifest names the wanted file. I can say that directly with `std::any_of` over the manifests and a small `namesMedia` helper that does the same over `items`. Both stop at the first hit, as the nested loops do, and an empty manifest list still gives false.

`stamp()` has a different problem. Its job is to list `groups.json` and the manifest files and stamp each one, but most of its body opens a directory, filters its entries, closes it, sorts the names and then rebuilds the paths. I would move the listing into `manifestFiles`, which returns sorted paths. `stamp()` then stamps `groups.json` and loops over that result. Returning paths also means the directory is joined to a name in one place, next to the code that reads the directory.

Sorting paths where the present code sorts bare names is safe. Every path starts with the same directory and slash, so the comparison is decided by the names exactly as before. For entries `b.json` and `a.json`, the present lines sort to `a.json`, `b.json` and then add the prefix, while the new lines add the prefix first and sort to the same two paths in the same order. A directory that cannot be opened gives no manifest paths in either version, so the stamp then covers at most `groups.json`.

The filter on names can lose a condition while it moves. Today a name must be longer than 5 characters, must not start with a dot and must end in `.json`. The length test excludes only the bare name `.json`, since anything shorter cannot have the suffix. But `.json` itself starts with a dot, so the visibility test already rejects it. If I test the suffix first, the name is known to be non-empty when `front()` is called, and the literal 5 can go. For example, `12.json` passes both forms, while `.json`, `.tmp.json` and `notes.txt` fail both.

The last repetition is in `read()`. Both failure messages end the same way: a colon and a space, the reason converted with `toStdString()`, and a newline, all sent to `std::cerr`. A small `complain` helper can own that shape, with the sentence as its argument. I considered splitting the sentence into its Japanese and English nouns, but the Japanese text has a space after `groups.json` and none after the word for playlist, so that would need special handling. Passing the whole sentence keeps both messages byte for byte and keeps them searchable.

None of this touches the header. The helpers go into unnamed namespaces, and the public functions keep their signatures, so the server's calls compile unchanged. I keep `addStamp` as it is, because it already does one thing for one path, and the stamp should hold the same lines in the same order. The sort in `playlistsOf` also stays, as it is the only place that decides the order of a page.

Tests should pin down the agreement between the two lookups. For a site with several groups and a selective `keep`, each media name in the result of `playlistsOf` should make `groupHasMedia` return true, and a name found only in a rejected manifest should make it return false. An empty `keep` and a group with no manifests deserve cases too. For the listing, a test can go through `current()`: adding `12.json` to the playlists directory should give a new reading, while adding `.tmp.json` or `notes.txt` should return the same pointer as before.

@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 
 namespace serve {
+
+namespace {
+// Whether groups[group] is shown `manifest`: the manifest names the group, and `keep`, when there
+// is one, keeps it. Both playlistsOf and groupHasMedia ask this, so that the playlists listed and
+// the media served follow one rule.
+bool isShownTo(const Site& site, int group, const publish::Manifest& manifest, const Keep& keep) {
+    return manifest.groups.contains(site.groups[group].name) && (!keep || keep(manifest));
+}
+
+// Whether an item of `manifest` has the media file `name`.
+bool namesMedia(const publish::Manifest& manifest, const QString& name) {
+    return std::any_of(manifest.items.begin(), manifest.items.end(),
+                       [&](const auto& item) { return item.media == name; });
+}
+} // namespace
 
 int findGroup(const Site& site, std::string_view token) {
     int found = -1;
@@ -36,8 +51,8 @@
 
 std::vector<publish::Manifest> playlistsOf(const Site& site, int group, const Keep& keep) {
     std::vector<publish::Manifest> of;
-    for (const publish::Manifest& m : publish::manifestsOf(site.manifests, site.groups[group].name))
-        if (!keep || keep(m))
+    for (const publish::Manifest& m : site.manifests)
+        if (isShownTo(site, group, m, keep))
             of.push_back(m);
     // published is compared as text, descending, and a tie goes to the higher id first.
     // stable_sort keeps the loaded order for full ties.
@@ -49,17 +64,37 @@
 
 bool groupHasMedia(const Site& site, int group, std::string_view name, const Keep& keep) {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (const publish::Manifest& m : site.manifests)
-        if (m.groups.contains(site.groups[group].name) && (!keep || keep(m)))
-            for (const publish::ManifestItem& item : m.items)
-                if (item.media == wanted)
-                    return true;
-    return false;
+    return std::any_of(site.manifests.begin(), site.manifests.end(), [&](const auto& m) {
+        return isShownTo(site, group, m, keep) && namesMedia(m, wanted);
+    });
 }
 
 PublishedSite::PublishedSite(std::string folder) : folder_(std::move(folder)) {}
 
 namespace {
+// Says on stderr what cannot be read, and why.
+void complain(const char* what, const QString& why) {
+    std::cerr << what << ": " << why.toStdString() << "\n";
+}
+
+// The paths of the manifest files in `dir`, sorted so that the stamp does not depend on readdir
+// order. None when the directory cannot be opened.
+std::vector<std::string> manifestFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return paths;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        // Takes only visible names ending in .json, which leaves out a bare ".json" too.
+        if (name.ends_with(".json") && name.front() != '.')
+            paths.push_back(dir + '/' + e->d_name);
+    }
+    ::closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void addStamp(std::string& out, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -74,21 +109,8 @@
 std::string PublishedSite::stamp() const {
     std::string out;
     addStamp(out, folder_ + "/groups.json");
-    const std::string manifests = folder_ + "/playlists";
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(manifests.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            // Takes only visible names ending in .json with something before the suffix. They are
-            // sorted below so the stamp does not depend on readdir order.
-            if (name.size() > 5 && name.front() != '.' && name.ends_with(".json"))
-                names.emplace_back(name);
-        }
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        addStamp(out, manifests + '/' + name);
+    for (const std::string& path : manifestFiles(folder_ + "/playlists"))
+        addStamp(out, path);
     return out;
 }
 
@@ -98,8 +120,7 @@
     QString error;
     std::vector<publish::Group> groups;
     if (!publish::loadGroups(folder, groups, &error))
-        std::cerr << "groups.json を読めません / cannot read groups.json: " << error.toStdString()
-                  << "\n";
+        complain("groups.json を読めません / cannot read groups.json", error);
     for (publish::Group& g : groups)
         if (publish::isToken(g.token)) {
             site->tokens.push_back(g.token.toStdString());
@@ -108,8 +129,7 @@
     QStringList problems;
     site->manifests = publish::loadManifests(folder, &problems);
     for (const QString& p : problems)
-        std::cerr << "プレイリストを読めません / cannot read a playlist: " << p.toStdString()
-                  << "\n";
+        complain("プレイリストを読めません / cannot read a playlist", p);
     return site;
 }
 
